The settings fuzz harness promises that a write changes exactly the one value it writes, but after a write it only looks at values. A writer that swallows a comment, or rewrites a later duplicate of the written key, can still pass, and so can one that lets the text after a line break in the value become a section of its own.

Make the harness fail in those cases too. A new key should only insert text, an overwrite should stay within one existing line, and a new section should come after the old content. The existing checks must remain.

The header comment of this harness says that a write changes exactly the one value it writes. After WriteIniValue the code reads the written value back, takes a second snapshot, runs checkAgrees on it, and then compares the values that were present before with the values present now. Each of these steps goes through the reader, so it can only notice damage that the reader turns into a different value.

The declared contract of WriteIniValue is stricter. It changes only the key's own line, puts a new key after the section's last non-blank line, puts a new section at the end of the file, and keeps every other byte. Comments, blank lines and lines without an equals sign are part of that promise, yet they never show up as a value. A settings file is also something people edit by hand, so a lost comment is real damage even when every lookup still works.

There is a second gap in the comparison of old values. As its comment says, the written pair is exempt and is matched without case. If a section holds both k and K, both match the written key, so the later duplicate is exempt as well, although the writer must leave it alone. The snapshot could not help here anyway, because a lookup by name answers with the first match.

Here is a concrete run. Suppose the file holds "[a]\nk=1\n; note\nK=2\n", sec is "a", key is "k" and pick is 65, so the value read back should be "written\tvalue 65". If the writer drops the "; note" line, the present checks are satisfied: the read-back is right, the snapshot agrees with single reads, and no other value differs. With the new check, the bytes before and after share the head "[a]\nk=" and the tail "\nK=2\n". What is gone from the old text is "1\n; note", which contains a line break, so the run aborts. A correct writer that stores "k=written\tvalue 65" leaves only "1" as the replaced text, and the run passes.

A different run shows the section list at work. Take pick 128 with an empty file, where sec is "Fuzz Section" and key is "fuzz key". The value then carries the tail "\r\n[evil]\r\nx=1", which must be cut at the line break. If the writer stored the tail as it stands, the read-back would still give "written\tvalue 128", and there would be no earlier value to compare. With the new check, the expected list of names is just "Fuzz Section", while the snapshot would also report "evil", so the fault becomes visible.

For the byte comparison I compute the longest common head of the two texts and then the longest common tail that does not overlap it. Whatever lies between them in the old text is what the write replaced. For an overwrite this part must contain neither CR nor LF, and for a new key it must be empty, because inserting text removes nothing. The tail is bounded by the shorter text minus the head, so repeated characters around the insertion point cannot be counted twice or make the subtraction wrap around.

I considered building the expected file in the harness and comparing it whole. That would mean a second writer here, with its own opinion on which line ending to use and on spacing around the equals sign. The contract leaves those details open, so such a comparison could fail on a correct writer. Comparing head and tail needs no such knowledge and still catches a lost neighbouring line.

Bytes alone do not say which line was touched or what was inserted, so I pair them with two lists. The section names after the write must equal those from before, with sec appended when the section was absent. The pairs that ReadIniSection returns for sec, minus the first pair whose key matches, must be the same before and after, in the same order. ReadIniSection suits this because its contract keeps duplicates and file order, which is exactly what a lookup by name hides. Removing only the first match keeps a later K=2 in the comparison.

The same pair list also decides whether the key is new: if taking out the first match leaves the size unchanged, no such key was listed. A section counts as new when the earlier snapshot returns nullptr for it. In that case the common head must cover the entire old text, which states directly that the new section follows the old content.

The comparison relies on text being what the file held before the write. At present the results of fwrite and fclose are ignored, so a full disk could leave a shorter file and make the harness blame the writer. I therefore give up on the run when either call reports a problem, just as the code already returns 0 when the file cannot be opened. That loses no useful coverage, since such a run says nothing about the settings code.

Some limits remain. An extra comment or other line without an equals sign that a writer inserts next to its own line is not noticed, because neither list contains it. Likewise, if the stored value already equals the written one, a change inside a single comment line looks like an ordinary one-line replacement. I accept both, since closing them would need the full expected file. The overwrite check also treats the line ending as lying outside the key's own text. That is how I read the promise to keep every other byte, and whether the writer really preserves a bare CR there still has to be checked with a seed.

For that reason the seed inputs worth running should pin down a few shapes: an overwrite with a comment directly below the key, a section with duplicate keys that differ only in case, a last line without a line ending, and files using bare CR. Together with an empty file and a value that contains a line break, they exercise the overwrite, new key and new section paths. The existing comparison of values stays in place after the new checks, because its message names a changed value more directly than a byte mismatch does.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the settings reader and writer and checks that
 // they agree: the snapshot answers like single reads, and a write changes
-// exactly the one value it writes.
+// exactly the one value it writes. Comments, blank lines and duplicate keys
+// count too: a write may replace text in one line only, and the lists of
+// sections and keys may grow only by what was written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/ini.h"
 
@@ -24,6 +28,18 @@
         return std::string(tmpl);
     }();
     return path;
+}
+
+// Gives the raw bytes of the file, line ends included. The settings reader is left out on purpose:
+// it does not report comments, blank lines or lines without '='.
+std::string fileBytes(const std::string& path) {
+    std::string bytes;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buf[4096];
+        while (size_t n = std::fread(buf, 1, sizeof buf, f)) bytes.append(buf, n);
+        std::fclose(f);
+    }
+    return bytes;
 }
 
 // Compares with only ASCII letters folded to lower case, so section and key names that differ only
@@ -56,6 +72,24 @@
     }
 }
 
+// Compares the file before and after a write. What lies between the longest common head and the
+// longest common tail is what the write replaced: nothing for a new key, which is only inserted,
+// and text within one line for an existing key. A new section must follow all of the old text.
+void checkBytesKept(const std::string& was, const std::string& now, bool newKey, bool newSection) {
+    const size_t most = std::min(was.size(), now.size());
+    size_t head = 0;
+    while (head < most && was[head] == now[head]) ++head;
+    // The tail may not run into the head, or repeated characters would count twice.
+    size_t tail = 0;
+    while (tail < most - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    const std::string gone = was.substr(head, was.size() - head - tail);
+    if (newKey)
+        check(gone.empty(), "adding a key removed old text");
+    else
+        check(gone.find_first_of("\r\n") == std::string::npos, "a write replaced more than one line");
+    if (newSection) check(head == was.size(), "a new section does not follow the old text");
+}
+
 // Every key of every section the snapshot lists must read the same through a single ReadIniValue
 // on the file.
 void checkAgrees(const dr::IniSnapshot& snap, const std::string& file) {
@@ -63,6 +97,18 @@
         if (const auto* keys = snap.section(s)) // a nameless section cannot be asked for
             for (const dr::IniPair& kv : *keys)
                 check(dr::ReadIniValue(file, s, kv.first) == snap.value(s, kv.first), "snapshot and read differ");
+}
+
+// Gives the pairs without the first one under key, the only one a write may change. Later
+// duplicates of the key stay in the list.
+std::vector<dr::IniPair> withoutKey(std::vector<dr::IniPair> pairs, const std::string& key) {
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+        if (same(it->first, key)) {
+            pairs.erase(it);
+            break;
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -74,8 +120,9 @@
     // An empty input writes an empty file and leaves pick at 0.
     std::string text(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
     if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        // The bytes are compared with text after the write, so the file must hold all of it.
+        const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (std::fclose(f) != 0 || !whole) return 0;
     } else {
         return 0;
     }
@@ -98,10 +145,21 @@
     std::string value = " written\tvalue " + std::to_string(pick) + (pick & 0x80 ? "\r\n[evil]\r\nx=1" : "");
     // A section or key name taken from the file can be empty; such a pair is not written.
     if (!sec.empty() && !key.empty()) {
+        const bool newSection = before.section(sec) == nullptr;
+        const std::vector<dr::IniPair> pairs = dr::ReadIniSection(file, sec);
+        const std::vector<dr::IniPair> others = withoutKey(pairs, key);
+        const bool newKey = others.size() == pairs.size();
         dr::WriteIniValue(sec, key, value, file);
         check(dr::ReadIniValue(file, sec, key) == trimmed(value), "written value not read back");
+        checkBytesKept(text, fileBytes(file), newKey, newSection);
         dr::IniSnapshot after(file);
         checkAgrees(after, file);
+        // The only section a write may add is its own, at the end. With bit 0x80 this also shows
+        // that "[evil]" did not become a section.
+        std::vector<std::string> expected = names;
+        if (newSection) expected.push_back(sec);
+        check(after.sectionNames() == expected, "a write changed the list of sections");
+        check(withoutKey(dr::ReadIniSection(file, sec), key) == others, "a write changed another pair of its section");
         // Every value present before the write must be unchanged after it, except the written
         // pair, which is matched without case.
         for (const std::string& s : names) {
